The page picker takes the keyboard focus when it opens, yet it ignores the keyboard, so only the mouse can choose a page layout. Please make it usable from the keys. Arrow keys should move the selection, starting at 1 by 1, and enlarge the grid up to its 10 by 4 limit. Home should select a single page and End the whole grid shown. Enter should confirm as releasing the mouse button does, and Escape should close without a pick. While the mouse button is held, only Escape should act.

The popup asks for the keyboard focus as soon as it is shown, through SetFocus(m_hWnd) at the end of Popup. So from the moment it opens, every key the user presses goes to this window. The base pane turns key messages into calls of its virtual OnKeyDown, whose default body is empty, and the picker's class does not override it. The focus therefore serves only one purpose today, which is that losing it dismisses the popup.

The consequence is easy to trace. Popup has just shown 3 columns by 2 rows with nothing selected, and the user presses Right. Nothing is selected, nothing is repainted, and the counts stay at 0 by 0. Pressing Enter or Escape does nothing either, so a user without a mouse must move the focus elsewhere just to get rid of the window.

The obvious home for this would be an override of OnKeyDown, but that needs a declaration in the class, and I want to keep the change inside the implementation. ProcessWindowMessage is already overridden here and takes messages before the base does, so a WM_KEYDOWN case fits next to WM_CAPTURECHANGED and WM_KILLFOCUS. It also gives me lParam, which OnKeyDown does not pass on and which I need for key repeat.

I keep the arithmetic out of the switch. A function in the anonymous namespace takes the key, the counts shown and the counts selected, and works out the new selection. It touches no window, so the rules for the limits can be read in one place, and the message case only has to apply the result through Resize and Select. A small struct carries columns and rows together, in the same order as Select takes them.

The first arrow needs a rule of its own. With 0 by 0 selected, adding one column would give 1 by 0, which is no valid choice, because a pick needs at least one of each. So when nothing is selected, any arrow selects 1 by 1, whichever direction it points. Starting at the first cell is also what a user expects from a highlight that enters the grid at its top left corner.

After that, Left and Right change the columns by one, and Up and Down change the rows by one. The result is clamped to 1 through kMaxColumns and 1 through kMaxRows, that is 10 and 4. Left at 1 by 1 computes 0 columns and comes back as 1, so the keyboard cannot fall back to the empty selection by accident. Right at 10 columns computes 11 and comes back as 10, and Select then returns early because nothing has changed.

Growing the grid follows from the selection. If the new selection has more columns or rows than are shown, the shown counts are raised to match and Resize is called before Select. Take a fresh 3 by 2 popup and four presses of Right: the selection goes through 1 by 1, 2 by 1 and 3 by 1 to 4 by 1, and the fourth press makes the grid 4 by 2. Under the present lines the same four presses leave the selection at 0 by 0 and the grid at 3 by 2.

This differs from dragging on purpose. A drag that enlarges the grid selects all of it, because the pointer is outside the cells and names no particular one. An arrow key always names an exact count, so 4 by 1 must stay 4 by 1 rather than jump to 4 by 2. For the whole grid there is End, which copies the shown counts, and Home goes straight back to 1 by 1, which the host treats as single-page mode. The grid does not shrink when the selection moves back, so the cells do not jump about under the user.

Enter should do exactly what releasing the button does: copy the choice, close the window, then tell the host. OnButtonUp already does that in the right order, so I call it instead of writing the sequence again. With nothing selected it closes without calling the host, which is a sensible meaning for Enter on an empty selection too. In the example above, Enter after the four presses gives the host OnPagesPicked(4, 1).

Key repeat matters for Enter. If the user opens the popup by pressing Enter on a control and holds the key a little too long, the repeated key-down messages arrive at the new window, which would close at once with nothing selected. Bit 30 of lParam says that the key was already down before the message, so Enter is ignored when that bit is set. I still have to check that this window layer fills in the bit; if it does not, Enter simply acts on every key-down. Arrows deliberately keep repeating.

The mouse and the keyboard share the same counts, so I have to decide what happens when both are in use. Outside a drag, the last input wins, because each side simply calls Select. During a drag m_captured is true, and I ignore the arrows, Home, End and Enter, since the next mouse move would overwrite the selection anyway and Enter would close the window with the button still down. Escape is checked before that test, because abandoning a drag is useful, and Close releases the capture itself. One thing to check is whether the window system sends a mouse move after a resize when the pointer rests over the popup, since that would set the selection again.

The virtual key codes get local names with their standard values, because only eight keys matter here and the names then read like the other constants of this file. Keys outside that set still go to CFVPaneWindow::ProcessWindowMessage, so the base keeps treating them as it does now. Nothing is swallowed except while the button is held, when a key has no useful meaning for the grid.

A few comments have to follow. The introduction describes only the mouse, the remark on Select explains the early return by mouse moves alone, and the one on WM_KILLFOCUS gives the dismissal as the whole reason for taking the focus. Each of them should mention the keys, and OnButtonUp should say that Enter arrives there as well, since its name suggests otherwise.

A test can send WM_KEYDOWN to the window and read SelectedColumns, SelectedRows, ShownColumns and ShownRows. It should pin down the first arrow giving 1 by 1, the growth from 3 to 4 columns with one row selected, and the stops at 1 and at 10 by 4. It should also check that Enter reports the selection once with the popup already closed, that a repeated Enter leaves it open, and that Escape closes it without calling the host, both with and without the button held.

@@ -2,9 +2,11 @@
  * Shows a popup grid of page cells from which the user picks how many columns and rows of pages to
  * use. Popup creates the window with nothing selected, and from then on the messages reaching
  * ProcessWindowMessage drive it. Mouse moves set the selection, and with the button held they can
- * also enlarge the grid. Releasing the button closes the window and then reports a non-empty
- * selection to the host. Painting reads the same grid and selection counts, so a change only has
- * to update them and invalidate the window.
+ * also enlarge the grid. The arrow keys, Home and End set the selection too, and the arrows enlarge
+ * the grid when they move past its edge. Releasing the button or pressing Enter closes the window
+ * and then reports a non-empty selection to the host; Escape closes it without a report. Painting
+ * reads the same grid and selection counts, so a change only has to update them and invalidate the
+ * window.
  */
 #include "engine/viewers/PagePicker.h"
 
@@ -45,10 +47,63 @@
 // A page in a cell: 20 units square.
 constexpr int kPageSide = 20;
 
+// The virtual key codes the picker answers to, as WM_KEYDOWN carries them in wParam.
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down: a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Columns and rows, in the order Select takes them.
+struct GridCounts {
+    int columns;
+    int rows;
+};
+
 // Column i and row j count from 0, inside a margin of 2 pixels. At 96 dots, cell (1, 0) is {34, 2,
 // 66, 34}. OnMouseMove inverts this same arithmetic, so the two must change together.
 RECT CellRect(int i, int j) {
     return RECT{2 + kCell * i, 2 + kCell * j, 2 + kCell * (i + 1), 2 + kCell * (j + 1)};
+}
+
+// Applies an arrow key, Home or End to the selected counts. Any other key gives false and leaves
+// them alone. The result can exceed the counts shown, but not 10 by 4; the caller then enlarges
+// the grid.
+bool ApplySelectionKey(UINT key, const GridCounts& shown, GridCounts& selected) {
+    GridCounts next = selected;
+    switch (key) {
+    case kKeyLeft:
+        --next.columns;
+        break;
+    case kKeyRight:
+        ++next.columns;
+        break;
+    case kKeyUp:
+        --next.rows;
+        break;
+    case kKeyDown:
+        ++next.rows;
+        break;
+    case kKeyHome:
+        selected = GridCounts{1, 1};
+        return true;
+    case kKeyEnd:
+        selected = shown;
+        return true;
+    default:
+        return false;
+    }
+    // With nothing selected yet, any arrow enters the grid at its first cell.
+    if (selected.columns < 1 || selected.rows < 1)
+        next = GridCounts{1, 1};
+    selected.columns = std::clamp(next.columns, 1, kMaxColumns);
+    selected.rows = std::clamp(next.rows, 1, kMaxRows);
+    return true;
 }
 
 // A page with lines of text, at the screen's scale.
@@ -83,6 +138,7 @@
     if (!Create(control, rect, WS_POPUP))
         return;
     ShowWindow(m_hWnd, SW_SHOW);
+    // With the focus the popup gets the keys, and learns when the user turns to another window.
     SetFocus(m_hWnd);
 }
 
@@ -108,7 +164,7 @@
 }
 
 // Counts start at 1, and 0 by 0 means no choice. The early return avoids a repaint for each mouse
-// move within one cell.
+// move within one cell and for each arrow key at the limit of the grid.
 void CFVPagePicker::Select(int columns, int rows) {
     if (columns == m_selectedColumns && rows == m_selectedRows)
         return;
@@ -149,6 +205,7 @@
     Select(m_columns, m_rows);
 }
 
+// Confirms the selection. Enter comes here too, so that both ways of choosing behave alike.
 void CFVPagePicker::OnButtonUp() {
     // The choice is copied before closing, and the host is called only once the popup has been
     // closed. With nothing selected the popup closes without a call.
@@ -235,7 +292,35 @@
     case WM_CAPTURECHANGED:
         m_captured = false;
         return true;
-    // Losing the focus dismisses the popup without a pick, which is why Popup gives it the focus.
+    case WM_KEYDOWN: {
+        const UINT key = static_cast<UINT>(wParam);
+        if (key == kKeyEscape) {
+            Close();
+            return true;
+        }
+        // During a drag the mouse decides the selection, and releasing the button confirms it.
+        if (m_captured)
+            return true;
+        if (key == kKeyEnter) {
+            // An Enter still held from opening the popup must not close it again.
+            if ((lParam & kKeyWasDown) == 0)
+                OnButtonUp();
+            return true;
+        }
+        GridCounts selected{m_selectedColumns, m_selectedRows};
+        if (!ApplySelectionKey(key, GridCounts{m_columns, m_rows}, selected))
+            return CFVPaneWindow::ProcessWindowMessage(message, wParam, lParam, result);
+        // Unlike a drag, a key selects exact counts, so a larger grid is not selected as a whole.
+        if (selected.columns > m_columns || selected.rows > m_rows) {
+            m_columns = std::max(m_columns, selected.columns);
+            m_rows = std::max(m_rows, selected.rows);
+            Resize();
+        }
+        Select(selected.columns, selected.rows);
+        return true;
+    }
+    // Losing the focus dismisses the popup without a pick, which is one reason why Popup gives it
+    // the focus; the keys above are the other.
     case WM_KILLFOCUS:
         // Closing from inside the close would destroy the window twice.
         if (IsWindowVisible(m_hWnd))
